When the layered window leaves out its owner's child windows, it removes each child's full window rectangle. A child with its own window region, such as a round button, therefore takes picture away at corners it never covers. A child that reaches past the owner's client area, or past the owner's own window region, punches a hole in the surrounding shadow where no child is shown. The cut should follow each direct child's real shape and stop where the owner stops showing it, including for windows with right-to-left layout. Plain rectangular children lying wholly inside the owner should be cut as today.

With `bUnLayeredChild` set, `InitLayeredArea` takes the layered window's screen position, fills a `ChildCutContext` and runs `EnumChildWindows` on the owner. For each direct child, `EnumChildProc` reads the window rectangle, shifts it by the layered window's origin, makes a rectangular region from it and subtracts that from the region of the layered window. The child's rectangle is the only geometry consulted.

That rectangle is right only for a rectangular child lying wholly in the part of the owner that shows its children. Two things break the assumption. A child may have a window region of its own, in which case it covers less than its rectangle. The owner also clips its children to its client area and to its own window region, so a child that sticks out is not shown past that limit. In both cases the present code removes picture where there is no child to see or to click.

The second case is the more visible one, because this window exists to show a shadow or a glow around the dialog. Suppose the picture is 340 by 240 and the layered window stands at (100, 100) on the screen. The owner is borderless and covers (120, 120) to (420, 320), which is (20, 20) to (320, 220) in layered window coordinates. A child at (400, 200) to (460, 240) on the screen becomes (300, 100) to (360, 140) after the shift.

The present lines subtract that whole rectangle, so the strip from x = 320 to x = 340, 40 pixels high, vanishes from the shadow although the child is clipped there. Under the new lines the child is first intersected with the owner's area, and only (300, 100) to (320, 140) is subtracted. The strip of shadow stays.

For the first case, take a 40 by 40 child at (60, 60) to (100, 100) in layered coordinates with an elliptic window region. Today the full square is removed, including the four corners outside the ellipse. With the child's region taken into account, only the ellipse is removed and the picture stays at the corners. The difference shows only where `rcUnLayered` does not already remove the same place, since the rounded rectangle is subtracted afterwards in either case.

I want one routine that answers what area a window covers, because the same question arises for the child and for the owner. `WindowShape` starts from the window rectangle, shifts it to the layered window's coordinates and intersects it with the window region if there is one. The intersection matters because a window region may be larger than the window, and the window still shows nothing outside its rectangle.

`GetWindowRgn` returns `ERROR` when a window has no region, and I treat that as the ordinary rectangular case. This keeps plain children on the result they have today. An existing but empty region is different: it returns `NULLREGION`, the window shows nothing, and the intersection becomes empty. The child then cuts nothing, which is correct, whereas the present code would cut its full rectangle.

Right-to-left layout needs explicit care. For such a window the coordinates of its window region count from the upper-right corner, while the rectangle from `GetWindowRect` is in ordinary screen coordinates. In a mirrored child 40 pixels wide, a region spanning x from 0 to 10 lies at its right edge, so it has to become 30 to 40 before it is offset. `MirrorRegion` does this by reading the region's rectangles and building a new region from the reflected ones. An alternative is `ExtCreateRegion` with a negative horizontal scale, but joining the reflected rectangles keeps the edge arithmetic plain: each pair becomes `nWidth - right` and `nWidth - left`. If the mirroring fails, the window falls back to its rectangle.

For the owner, `OwnerArea` takes the owner's shape and intersects it with its client area. The client rectangle is converted with `MapWindowPoints` and a count of two, which handles a rectangle correctly when the owner is mirrored. Converting the two corners separately could leave left and right swapped there. An owner with an empty client area gives an empty region, so its children cut nothing.

I compute the owner's area once, before the enumeration, and hand it over in the context. Another arrangement would gather all the children into one region and subtract it at the end. However, `EnumChildProc` is a public static function declared as removing one child from the region, and I want that statement to stay true. So each call still does the whole job for one child: shape, intersection with the owner's area, subtraction.

The callback subtracts only when the intersection returns more than `NULLREGION`, so both a failed operation and an empty area leave the region alone. It continues to return `TRUE` in every case, and one unusual child does not stop the enumeration. The check on `GetParent` remains, so grandchildren are still not treated separately.

I deliberately leave child visibility out of this. The present callback does not ask whether a child is shown, so a hidden child is cut like any other, and that remains so. Nothing in this code recomputes the region when a child is shown later, so skipping hidden children could leave the picture lying over a control that appears afterwards. That is a separate decision from the shape of the cut.

The signatures stay as they are. I know that existing tests call `InitLayeredArea` with an owner, a hole and the child flag set. I expect their children to be plain rectangles inside the owner's client area, for which the new intersection changes nothing, but the layout of those windows still has to be checked.

New tests should read the layered window's region back and probe points with `PtInRegion`. One should use a child with an elliptic region and expect its corner inside the layered region and its centre outside. Another should let a child stick out of the owner and expect the picture to remain past the client edge. An owner with a window region and a mirrored child with an asymmetric region cover the other two paths. A plain child next to these should still lose exactly its rectangle.

@@ -1,5 +1,6 @@
 // The layered shadow window: per-pixel alpha content from a picture and a region that leaves
-// its owner's area to the owner.
+// its owner's area to the owner. The owner's children are left out in the shape in which the
+// owner shows them.
 #include "SkinLayered.h"
 #include <gdiplus.h>
 
@@ -17,6 +18,75 @@
 	return hStock;
 }
 
+// Mirrors a region left to right within a window of the given width. FALSE when that fails;
+// the region is then not to be used as a mirrored one.
+BOOL MirrorRegion(CRgn& Region, int nWidth)
+{
+	HRGN hRegion = static_cast<HRGN>(Region.GetSafeHandle());
+	const DWORD cbData = ::GetRegionData(hRegion, 0, NULL);
+	CRgn Mirrored;
+	if (cbData == 0 || !Mirrored.CreateRectRgn(0, 0, 0, 0)) return FALSE;
+
+	BYTE* pBuffer = new BYTE[cbData];
+	RGNDATA* pData = reinterpret_cast<RGNDATA*>(pBuffer);
+	BOOL bMirrored = ::GetRegionData(hRegion, cbData, pData) != 0;
+	const RECT* pRects = reinterpret_cast<const RECT*>(pData->Buffer);
+	for (DWORD i = 0; bMirrored && i < pData->rdh.nCount; ++i)
+	{
+		CRgn Part;
+		bMirrored = Part.CreateRectRgn(nWidth - pRects[i].right, pRects[i].top,
+				nWidth - pRects[i].left, pRects[i].bottom) &&
+			Mirrored.CombineRgn(&Mirrored, &Part, RGN_OR) != ERROR;
+	}
+	delete[] pBuffer;
+
+	return bMirrored && Region.CopyRgn(&Mirrored) != ERROR;
+}
+
+// Creates in Shape the area that a window covers, relative to the screen point ptOrigin: its
+// window rectangle, narrowed to its window region when it has one. FALSE for a window without
+// a size.
+BOOL WindowShape(HWND hWnd, const POINT& ptOrigin, CRgn& Shape)
+{
+	CRect rcWindow;
+	if (!::GetWindowRect(hWnd, &rcWindow) || rcWindow.Width() <= 0 || rcWindow.Height() <= 0)
+		return FALSE;
+	rcWindow.OffsetRect(-ptOrigin.x, -ptOrigin.y);
+	if (!Shape.CreateRectRgnIndirect(&rcWindow)) return FALSE;
+
+	// ERROR is also the answer for a window that has no region: the rectangle stands.
+	CRgn Own;
+	if (!Own.CreateRectRgn(0, 0, 0, 0) ||
+		::GetWindowRgn(hWnd, static_cast<HRGN>(Own.GetSafeHandle())) == ERROR)
+		return TRUE;
+
+	// The region of a right-to-left window counts from its upper-right corner.
+	if ((::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0 &&
+		!MirrorRegion(Own, rcWindow.Width()))
+		return TRUE;
+
+	// A region may reach beyond its window, which shows nothing there.
+	Own.OffsetRgn(rcWindow.left, rcWindow.top);
+	Shape.CombineRgn(&Shape, &Own, RGN_AND);
+	return TRUE;
+}
+
+// Creates in Area the part of the owner in which its children show, relative to the screen
+// point ptOrigin: the client area within the owner's own shape.
+BOOL OwnerArea(HWND hWndOwner, const POINT& ptOrigin, CRgn& Area)
+{
+	CRect rcClient;
+	if (!::GetClientRect(hWndOwner, &rcClient)) return FALSE;
+	// Both corners in one call: the system then keeps left and right in order for a
+	// right-to-left owner.
+	::MapWindowPoints(hWndOwner, NULL, reinterpret_cast<POINT*>(&rcClient), 2);
+	rcClient.OffsetRect(-ptOrigin.x, -ptOrigin.y);
+
+	CRgn Client;
+	return WindowShape(hWndOwner, ptOrigin, Area) && Client.CreateRectRgnIndirect(&rcClient) &&
+		Area.CombineRgn(&Area, &Client, RGN_AND) != ERROR;
+}
+
 // The decoded picture of a CPngImage, read through its protected member.
 struct PngImageAccess : CPngImage
 {
@@ -31,7 +101,8 @@
 {
 	HWND hWndOwner;
 	POINT ptOrigin;     // the layered window's top-left on the screen
-	CRgn* pRegion;
+	CRgn* pOwnerArea;   // where the owner shows its children, on the layered window
+	CRgn* pRegion;      // the layered window's region, from which the children are cut
 };
 
 } // namespace
@@ -127,9 +198,13 @@
 	{
 		CRect rcWindow;
 		GetWindowRect(&rcWindow);
-		ChildCutContext Context = { m_pWndOwner->GetSafeHwnd(), { rcWindow.left, rcWindow.top },
-			&Region };
-		::EnumChildWindows(Context.hWndOwner, EnumChildProc, reinterpret_cast<LPARAM>(&Context));
+		const POINT ptOrigin = { rcWindow.left, rcWindow.top };
+		CRgn ShownArea;
+		ChildCutContext Context = { m_pWndOwner->GetSafeHwnd(), ptOrigin, &ShownArea, &Region };
+		// An owner without an area shows no children either.
+		if (OwnerArea(Context.hWndOwner, ptOrigin, ShownArea))
+			::EnumChildWindows(Context.hWndOwner, EnumChildProc,
+				reinterpret_cast<LPARAM>(&Context));
 	}
 
 	if (!rcUnLayered.IsRectEmpty())
@@ -151,14 +226,11 @@
 	// The enumeration visits every descendant; only the owner's direct children are cut.
 	if (pContext == NULL || ::GetParent(hWndChild) != pContext->hWndOwner) return TRUE;
 
-	CRect rcChild;
-	if (!::GetWindowRect(hWndChild, &rcChild) || rcChild.Width() <= 0 || rcChild.Height() <= 0)
-		return TRUE;
-
-	// Where the child lies on the layered window, which stands on its owner's window rectangle.
-	rcChild.OffsetRect(-pContext->ptOrigin.x, -pContext->ptOrigin.y);
+	// The child in its own shape on the layered window, as far as the owner shows it: the
+	// picture stays where the child is clipped away.
 	CRgn ChildRegion;
-	if (ChildRegion.CreateRectRgnIndirect(&rcChild))
+	if (WindowShape(hWndChild, pContext->ptOrigin, ChildRegion) &&
+		ChildRegion.CombineRgn(&ChildRegion, pContext->pOwnerArea, RGN_AND) > NULLREGION)
 		pContext->pRegion->CombineRgn(pContext->pRegion, &ChildRegion, RGN_DIFF);
 	return TRUE;
 }
